In the frame text code, `writeErrors` repeats the same mask test and `putText` call for each fixed error message. It also works out the number of missing data bytes in the middle of the message sequence, so the fixed order of the messages is hard to see. `writeFrameText` spells out the same kind of mask test for `headerless` and `pidError`. Please simplify this so that the message order reads at a glance and the missing-byte rule stands on its own. The text, order and colours that a host receives must stay exactly as they are.

`writeErrors` copies `element->flags` into a local and then goes through the error bits one after another. For `physicalBitError`, `pidError`, `idNotDefined` and `checksumError` the code has the same shape: mask the flags, compare with zero, and pass a constant string to `host->putText`. Only the flag and the string differ, yet each case takes three lines. `writeFrameText` writes the same kind of test twice more, once for `headerless` and once for `pidError`, this time directly on `element->flags`.

The `frameIncomplete` case sits in the middle of that sequence and is the only one of these five that computes anything. It picks a length from the database frame, or 0 when there is no frame, and subtracts `dataCount` only when the length is larger. A two-line comment explains why the count must not wrap. All of this is needed, but it separates the PID message from the ID message and hides the thing a maintainer most needs to see in this function, which is the order of the messages.

I want three small helpers in the anonymous namespace. `hasFlag` answers whether an element carries a given `FrameElementFlag`. `writeIfFlagged` puts a constant message when it does. `missingDataBytes` holds the subtraction together with its comment. With these, each constant message becomes one line that names its flag and its text, and the incomplete-frame branch keeps only its condition, the count and the `hostPrint` call.

The obvious alternative is a table of flag and message pairs walked by a loop. It does not fit well, because the incomplete-frame message needs a computed argument and stands between `pidError` and `idNotDefined`. I would need either two tables with a special case between them, or a table entry that means something other than its text. Moving that message to the end would make the loop simple, but it would change what the host displays. Plain consecutive calls keep the order explicit without any extra mechanism.

The event-triggered status stays a separate computation. It is a two-bit field that is divided by 0x20 and compared with several values, so a yes-or-no flag test is the wrong tool for it. The one thing that has to change there is its source: once the local `flags` copy has no other reader, the mask can be applied to `element->flags` directly. The comparisons that follow it are unaffected, since `eventStatus` keeps its type and value.

For the missing count I turn the two conditional expressions into one early return: 0 when `frame` is null or when `frame->length` is not greater than `dataCount`, otherwise the difference. Take an element with flags 0x04, `dataCount` 5 and a frame of length 8. The present code sets `length` to 8 and computes 3, and the message says that 3 data byte(s) + checksum are missing. The new helper skips the early return and also gives 3. If the frame is null, the present code uses length 0, which is not greater than 5, and prints 0; the helper returns 0 at once. A frame of length 5 gives 0 both ways, and so does a shorter one, so a wrapped count remains impossible.

For the order, take flags 0x28, which is `idNotDefined` together with event status 1. Today the code writes "ID not defined! " and then, because `eventStatus` equals `eventTriggeredNoAssociatedFrames`, the message that the event triggered frame has no triggered frame defined. Under the new code `writeIfFlagged` finds no bit for `physicalBitError` or `pidError`, the incomplete branch is skipped, the ID message is written, the checksum call does nothing, and `eventStatus` is again 1. The host gets the same two `putText` calls in the same sequence.

Two details need care. The constant messages must still go through `putText` and not through `hostPrint`, because these are different slots of the host table and a host may treat them differently. The strings must also stay as they are, including the spelling "Checksum eror! " and the trailing spaces: they are output that someone may compare or search, and correcting them would be a visible change that does not belong in a refactor. In `writeFrameText`, the choice between the "PID: " and "ID: " formats keeps its two literals in place, so the compiler can still check them against the argument.

The signature of `writeFrameText` does not change, so the entry point that calls it with a possibly null database needs no adjustment. A useful test would pass a recording host and compare the full sequence of calls. It should cover each fixed message alone, several flags together to pin the order, an incomplete frame that is longer than, equal to and shorter than the received data, and an incomplete frame without a database. Those expectations should hold equally before and after this work.

@@ -27,32 +27,42 @@
   return kFrameTypeCodes[frame->frameType];
 }
 
+// True when the element carries `flag`.
+bool hasFlag(const FrameElement *element, FrameElementFlag flag) {
+  return (element->flags & flag) != 0;
+}
+
+// Writes the constant text `message` when the element carries `flag`.
+void writeIfFlagged(HostServices *host, const FrameElement *element, FrameElementFlag flag,
+                    const char *message) {
+  if (hasFlag(element, flag)) {
+    host->putText(host, message);
+  }
+}
+
+// How many data bytes the element lacks. The frame is found again at the element's generation;
+// should a later database no longer hold it, or hold it shorter, nothing is counted as missing
+// rather than a wrapped count.
+uint16_t missingDataBytes(const FrameElement *element, const LdfFrame *frame) {
+  if (frame == nullptr || frame->length <= element->dataCount) {
+    return 0;
+  }
+  return static_cast<uint16_t>(frame->length - element->dataCount);
+}
+
 void writeErrors(HostServices *host, const FrameElement *element, const LdfFrame *frame) {
-  const uint8_t flags = element->flags;
   host->setTextColor(host, LIN_COLOR_SIGNAL);
   hostPrint(host, "    ");
   host->setTextColor(host, LIN_COLOR_ERROR);
-  if ((flags & physicalBitError) != 0) {
-    host->putText(host, "Physical bit error! ");
-  }
-  if ((flags & pidError) != 0) {
-    host->putText(host, "PID error! ");
-  }
-  if ((flags & frameIncomplete) != 0) {
-    // The frame is found again at the element's generation; should a later database no longer
-    // hold it, or hold it shorter, nothing is counted as missing rather than a wrapped count.
-    const uint16_t length = frame != nullptr ? frame->length : 0;
-    const auto missing =
-        static_cast<uint16_t>(length > element->dataCount ? length - element->dataCount : 0);
+  writeIfFlagged(host, element, physicalBitError, "Physical bit error! ");
+  writeIfFlagged(host, element, pidError, "PID error! ");
+  if (hasFlag(element, frameIncomplete)) {
+    const uint16_t missing = missingDataBytes(element, frame);
     hostPrint(host, "Frame incomplete, %hu data byte(s) + checksum are missing! ", missing);
   }
-  if ((flags & idNotDefined) != 0) {
-    host->putText(host, "ID not defined! ");
-  }
-  if ((flags & checksumError) != 0) {
-    host->putText(host, "Checksum eror! ");
-  }
-  const int eventStatus = (flags & eventTriggeredStatus) / 0x20;
+  writeIfFlagged(host, element, idNotDefined, "ID not defined! ");
+  writeIfFlagged(host, element, checksumError, "Checksum eror! ");
+  const int eventStatus = (element->flags & eventTriggeredStatus) / 0x20;
   if (eventStatus == eventTriggeredNoAssociatedFrames) {
     host->putText(host, "Event triggered frame has no triggered frame defined! ");
   } else if (eventStatus == eventTriggeredBadPidParity) {
@@ -67,12 +77,12 @@
 
 void writeFrameText(HostServices *host, const LdfDatabase *database, const FrameElement *element) {
   const LdfFrame *frame = nullptr;
-  if ((element->flags & headerless) != 0) {
+  if (hasFlag(element, headerless)) {
     host->setTextColor(host, LIN_COLOR_REMARK);
     hostPrint(host, "%hu data bytes", element->dataCount);
   } else {
     host->setTextColor(host, LIN_COLOR_FRAME_HEADER);
-    hostPrint(host, (element->flags & pidError) != 0 ? "PID: 0x%02hhX " : "ID: 0x%02hhX ",
+    hostPrint(host, hasFlag(element, pidError) ? "PID: 0x%02hhX " : "ID: 0x%02hhX ",
               element->frameId);
     frame = lookupFrame(database, element->frameId, element->configGeneration);
     hostPrint(host, "(%s)", frameTypeCode(frame));
